KeyNames::Parse accepts a key only under the exact name that Name writes. Anyone writing an input script by hand has to know that name: "/", "1", "Esc", "Enter" and "LeftCtrl" are all turned down as no key. Parse should also accept the printed character for the digit and punctuation keys of the main block, and the usual short forms for Return, Escape, Insert, Delete, paging, arrow, Numlock, Control, Command and Windows keys. Matching stays exact, including case. Name must keep writing the spellings it writes today, and names that parse today must give the same key.

Parse does two things at present. It compares the given name with each row of Keys, and if no row matches, it builds the joystick names one by one through Name and compares against those. Anything else gives nullopt. The accepted vocabulary is therefore exactly what Name can write, which is convenient for reading back generated text but unforgiving for text that a person types.

The gap is widest for keys whose label is a single character. Somebody who wants the slash key will probably try "/" first, and somebody who wants the digit row will try "1". Neither is a name in Keys, so both fail. The same goes for short forms such as "Esc", "Enter" and "PgUp", which many keyboards and manuals use. The header says these names serve the key-bind screen and the input scripts, and scripts are where hand-typed names are likely.

Take "/" under the present lines. No row of Keys is called "/", so the first loop finishes without a match. The second loop then builds a string for every code from FirstJoystickButton up to KeyCode::Count, none of which equals "/", and Parse returns nullopt. With the alias rows in place, the first loop still finds nothing, but the next scan reaches the row for KeyCode::Slash and returns that key before any joystick string is built.

"Enter" shows a choice that has to be made deliberately. Today it gives nullopt. I map it to KeyCode::Return, because the main key is what the bare word usually means, and a keypad key should be asked for as such. The characters follow the same rule: "1" gives KeyCode::Alpha1 and "-" gives KeyCode::Minus, not their keypad counterparts. The comment above the table states this, since a later reader could otherwise take it for an oversight.

The simplest-looking way would be to put the extra spellings into Keys itself. Name takes the first row with a matching key, so an alias placed after the regular row would not change its output. That safety would depend entirely on row order, however, and one misplaced row would silently change what Name writes. A separate Aliases table that Name never consults removes the dependence, so I prefer it. It can still use the NamedKey struct, because a row has the same shape.

Another option is to compute the key from the character, on the assumption that the numbering follows ASCII for printable characters. That may well hold, but it would be an assumption about KeyCodes.h, and nothing in the lookup would enforce it. Explicit rows cost more lines, yet each one says which key it means and goes on working if the numbering changes. The short words need rows in any case.

I also considered ignoring case, which would make "space" acceptable. The comment on Parse documents exact matching as intended behaviour, and a caller or a test may rely on it. Loosening it would be a different and broader change, so "space", "esc" and a name with a blank around it still find nothing. The alias "NumLock" is simply one more exact spelling, useful because KeyCode::Numlock is written with a small l in the middle.

Forms that do not say which key they mean stay out of the table. "Ctrl" without a side could be either KeyCode::LeftControl or KeyCode::RightControl, and picking one silently would surprise somebody. Only the sided forms "LeftCtrl" and "RightCtrl" are accepted, and the Command and Windows short forms are sided in the same way. "Left" and "Right" alone mean the arrow keys.

The order of the scans matters for both correctness and cost. Keys comes first, so every name that matches there today returns the same key as before. Aliases comes second, ahead of the joystick loop, because comparing against literals is cheap while the joystick loop builds a string for each code. Joystick names are the only ones that an alias could now hide, and no alias begins with "Joystick", so "JoystickButton3" still passes through both tables and is matched by the loop. An unknown name pays for one more short scan on top of the joystick range it already walks.

A second table can drift from the first, so I want the compiler to check what can be checked. Three conditions are worth enforcing. No alias may repeat a name in Keys, because Parse would never reach it. No two aliases may be equal, because the later one would be dead. The key of each alias must have a row in Keys, so that a key parsed from an alias can always be written out by Name.

These checks are constexpr functions used in static_assert, so they cost nothing at run time and a bad row stops the build with a specific message. I keep them as three functions so that each message names one mistake and each constant evaluation stays small. SameText compares character by character and stops at the first difference, which keeps the work low when every alias is held against every row of Keys. The rule about joystick names stays a comment beside the scan, because it is easy to see in the table.

For callers the effect is confined to Parse. DeviceStep.cpp writes a key through Name, and KeyBindsPage.cpp shows one through Name, so both keep the text they have now. The saved control preferences check a number through IsKey, which depends on Name and not on Parse. An alias read from a script and then written out appears under its full name: "Esc" goes in, KeyCode::Escape comes back, and Name writes the spelling from Keys. No saved spelling changes.

Several comments would become wrong or vague if left alone. The file comment says that Parse searches the one table and then the generated names. The NamedKey comment speaks of a single table, and its warning that changing a text affects Name and Parse together is true of Keys only. The comment on Name refers to "the table", which is ambiguous once there are two. The closing comment in Parse has to mention the alias scan as well. The header's remark that Parse takes a name as Name spells it becomes narrower than the behaviour, and is worth widening when that header is next touched.

A test should pin down one alias of each sort: "/" gives KeyCode::Slash, "1" gives KeyCode::Alpha1, "Enter" gives KeyCode::Return and "LeftCtrl" gives KeyCode::LeftControl. The characters that need escaping in a literal, the double quote and the backslash, deserve their own cases because a slip there is easy to miss. Beyond that, Name of a parsed alias should equal Name of the key itself, and Parse of that name should return the same key. The negative cases are "esc", "Ctrl", an empty name and " /", all of which must still give nullopt, and "Joystick1Button3" should still give its joystick key.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes into their spelled names and back, and tells whether a stored number is a key.
  * Codes below the joystick range are looked up in a fixed table, while joystick names are computed
- * from the code by division and remainder. Parse searches the same table and then compares against
- * the names that Name produces, so both directions share one spelling. IsKey also relies on Name,
+ * from the code by division and remainder. Parse searches the same table, then a second table of
+ * short spellings that it alone accepts, and then compares against the joystick names that Name
+ * produces. So Parse reads whatever Name writes, and a few names more. IsKey also relies on Name,
  * so a number counts as a key exactly when it is above zero, below KeyCode::Count and has a name.
  * Nothing here changes after start-up, and a failed lookup gives an empty optional.
  */
@@ -15,13 +16,13 @@
 namespace engine {
 namespace {
 
-// One table row. The table is constexpr and both lookups scan it from the front, so where two rows
-// share a key or a name the first one wins.
+// One row of Keys or of Aliases. Both tables are constexpr and are scanned from the front, so where
+// two rows of Keys share a key or a name the first one wins.
 struct NamedKey {
     KeyCode key;
-    // Points at a string literal, so it stays valid for the whole run. Changing the text changes
-    // what Name writes and what Parse accepts together, and names saved under the old spelling no
-    // longer parse.
+    // Points at a string literal, so it stays valid for the whole run. In Keys, changing the text
+    // changes what Name writes and what Parse accepts together, and names saved under the old
+    // spelling no longer parse. In Aliases it changes only what Parse accepts.
     const char* name;
 };
 
@@ -172,15 +173,120 @@
     {KeyCode::Mouse6, "Mouse6"},
 };
 
+// Further spellings that Parse accepts and Name never writes: the character printed on a key, and
+// the usual short forms. A character or a bare word means the key of the main block, so "1" is
+// Alpha1 and "Enter" is Return; the keypad keys go by their full names. Forms that leave the side
+// open, such as "Ctrl", are left out on purpose.
+constexpr NamedKey Aliases[] = {
+    {KeyCode::Exclaim, "!"},
+    {KeyCode::DoubleQuote, "\""},
+    {KeyCode::Hash, "#"},
+    {KeyCode::Dollar, "$"},
+    {KeyCode::Percent, "%"},
+    {KeyCode::Ampersand, "&"},
+    {KeyCode::Quote, "'"},
+    {KeyCode::LeftParen, "("},
+    {KeyCode::RightParen, ")"},
+    {KeyCode::Asterisk, "*"},
+    {KeyCode::Plus, "+"},
+    {KeyCode::Comma, ","},
+    {KeyCode::Minus, "-"},
+    {KeyCode::Period, "."},
+    {KeyCode::Slash, "/"},
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    {KeyCode::Colon, ":"},
+    {KeyCode::Semicolon, ";"},
+    {KeyCode::Less, "<"},
+    {KeyCode::Equals, "="},
+    {KeyCode::Greater, ">"},
+    {KeyCode::Question, "?"},
+    {KeyCode::At, "@"},
+    {KeyCode::LeftBracket, "["},
+    {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"},
+    {KeyCode::Caret, "^"},
+    {KeyCode::Underscore, "_"},
+    {KeyCode::BackQuote, "`"},
+    {KeyCode::LeftCurlyBracket, "{"},
+    {KeyCode::Pipe, "|"},
+    {KeyCode::RightCurlyBracket, "}"},
+    {KeyCode::Tilde, "~"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::Numlock, "NumLock"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightCommand, "RightCmd"},
+    {KeyCode::LeftCommand, "LeftCmd"},
+    {KeyCode::LeftWindows, "LeftWin"},
+    {KeyCode::RightWindows, "RightWin"},
+};
+
 // Splits the numbering in two: every code from here up to KeyCode::Count is named by arithmetic
 // and never looked up in Keys. A key of another kind numbered inside that range would come out
 // with a joystick name.
 constexpr int FirstJoystickButton = static_cast<int>(KeyCode::JoystickButton0);
 
+// Exact comparison for the checks below. It stops at the first difference, which keeps the work of
+// the compiler small.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Parse scans Keys first, so an alias spelled like a name there would never be reached.
+constexpr bool AliasesAreNew() {
+    for (const NamedKey& alias : Aliases)
+        for (const NamedKey& k : Keys)
+            if (SameText(alias.name, k.name)) return false;
+    return true;
+}
+static_assert(AliasesAreNew(), "an alias repeats a name of the Keys table");
+
+constexpr bool AliasesAreDistinct() {
+    for (const NamedKey* a = std::begin(Aliases); a != std::end(Aliases); ++a)
+        for (const NamedKey* b = a + 1; b != std::end(Aliases); ++b)
+            if (SameText(a->name, b->name)) return false;
+    return true;
+}
+static_assert(AliasesAreDistinct(), "two aliases are spelled alike");
+
+// A key read from an alias must have a full name, so that Name can write it out again.
+constexpr bool AliasesHaveNames() {
+    for (const NamedKey& alias : Aliases) {
+        bool named = false;
+        for (const NamedKey& k : Keys) named = named || k.key == alias.key;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "an alias stands for a key without a row in the Keys table");
+
 }  // namespace
 
-// Tries the joystick range first and the table second. Negative codes, gaps in the numbering and
-// codes from KeyCode::Count upwards fall through to the table, match no row and give nullopt.
+// Tries the joystick range first and Keys second. Negative codes, gaps in the numbering and codes
+// from KeyCode::Count upwards fall through to Keys, match no row and give nullopt. Aliases is never
+// consulted, so a key always comes out under its full name.
 std::optional<std::string> KeyNames::Name(KeyCode key) {
     const int code = static_cast<int>(key);
     if (code >= FirstJoystickButton && code < static_cast<int>(KeyCode::Count)) {
@@ -206,16 +312,20 @@
 }
 
 // The match is exact, including case: "space" or a name with a blank around it finds nothing, and
-// neither does an empty name.
+// neither does an empty name. Aliases are matched just as strictly: "Esc" is a key, "esc" is not.
 std::optional<KeyCode> KeyNames::Parse(std::string_view name) {
     for (const NamedKey& k : Keys)
         if (name == k.name) return k.key;
+    // Ahead of the joystick range because this scan builds no strings. No alias starts with
+    // "Joystick", so none can hide a joystick name.
+    for (const NamedKey& alias : Aliases)
+        if (name == alias.name) return alias.key;
     // Joystick names are generated one by one and compared, which keeps the format in Name alone.
     // The cost is a string built for each code tried, and an unknown name pays for the whole
     // range.
     for (int code = FirstJoystickButton; code < static_cast<int>(KeyCode::Count); ++code)
         if (Name(static_cast<KeyCode>(code)) == name) return static_cast<KeyCode>(code);
-    // Reached only after both the table and the whole joystick range have failed to match.
+    // Reached only after both tables and the whole joystick range have failed to match.
     return std::nullopt;
 }
 
